The benchmarks time only the quality sections. Nothing here measures what it costs to design a decomposition: the minimal cover, the 3NF synthesis and the BCNF decomposition. These also search under a budget of closures, so a slowdown, or a search that starts to give up, would pass unnoticed.

Please benchmark the three design parts on the same inputs as the quality sections, each part timed on its own. Their counters should say what came out: the size of the result, and whether the searches finished or left schemes undecided. The existing benchmarks keep their names, inputs and counters.

Each of the four benchmarks builds an input and hands it to `Mer`, which reports on the quality sections: keys found, undecided schemes, lost dependencies. That answers how expensive it is to judge a decomposition somebody already has. It says nothing about how expensive it is to propose one, although the same library header declares `Fedes`, `Szintezis` and `Bontas` for exactly that, and this benchmark already includes the header.

The gap matters because the design functions are not plain linear passes. The header gives them their own allowance of closures, `terv_keret`, which bounds the cover, the key search of a synthesis and the test of one scheme for BCNF. When the allowance runs out they still return something, with a flag that says the result is not fully settled. A time alone would therefore mislead: a search that gives up early can look faster than one that finishes. The counters have to carry those flags next to the sizes.

I want the three parts timed separately. One benchmark running the cover, the synthesis and the decomposition in a row would be shorter to write, but its total would hide which part grew. The synthesis and the decomposition both take a finished cover as an argument, so their measuring functions compute it before the timing loop starts. The cover has a measurement of its own, and its cost does not leak into the other two.

The inputs can stay as they are. A `tipMinosegBe` already holds the number of attributes and the list of dependencies, and that is all the design functions ask for besides the cover. The schemes in it are simply ignored, because a design starts from the relation of all the attributes. I say so in the comment above the new functions, since somebody reading the 60-attribute cases might otherwise expect the 10 schemes of 20 to influence the figures.

Reusing the inputs also makes the figures comparable. The random case at width 8 is `Veletlen(8, 1, 8, 16, 7)`, so 16 dependencies from seed 7. The quality benchmark and the three design benchmarks receive the same arguments, and the time to judge that scheme and the time to design one from its dependencies can be read side by side. The design benchmarks use the same ranges too, 8 to 40 in steps of 8 for the random scheme and 8 to 32 in steps of 4 for the paired one.

The paired input is the more interesting of the two for the synthesis. Take width 8, which means four pairs of attributes that determine each other. Today the only thing recorded for it is the quality side, where the key search faces 2^4, so 16, keys. With the design measured as well, the cover should report 8 dependencies and no steps, since none of them is trivial, extraneous or redundant. The synthesis should give one scheme per pair and then add a key, because no pair holds a key of all eight attributes. That makes 5 schemes, with `key_added` at 1.

For the decomposition of the same input I expect 4 splits and 5 schemes, with nothing lost, because each pair ends up together in one scheme. At width 32 the number of keys is 2^16, and the synthesis wants a shortest one. Whether that search still finishes within its allowance is precisely what `key_complete` reports. I have not worked out at which width it flips, so the counter should be read and not assumed.

To keep four inputs times three parts from becoming twelve nearly equal functions, each design benchmark takes the measuring function as a second parameter, of the function pointer type `tipMero`. `BENCHMARK_CAPTURE` from the same benchmark library passes it in and appends a label, which gives names such as `BM_Design_PairedScheme/bcnf`. A filter can then pick one input or one part. The alternative of encoding the part as an integer argument would produce names that nobody can read without the source.

The counters follow from what each result type offers. The cover reports its size, the number of steps it took and `cover_complete`. The synthesis reports the number of schemes, whether a key was added and whether the key search finished. The decomposition reports splits, schemes, undecided schemes and lost dependencies. For the last two I reuse the names `undecided` and `lost` that `Mer` already has, since they mean the same thing on both sides.

One subtle case is a cover that does not finish. According to the header it is then still equivalent to the dependencies but may hold something superfluous, so the synthesis and the decomposition remain valid work, only on a larger cover. I do not repeat `cover_complete` in their counters. The cover benchmark for the same input runs `Fedes` with the same arguments and shows it.

The timing loop keeps the form `Mer` uses: the result is assigned in the loop to a variable declared outside it, and the counters read that variable afterwards. Each iteration therefore also includes freeing the previous result, but the quality benchmarks have the same share, so the two sides stay comparable. Writing the loops differently for the new measurements would only introduce a difference that has nothing to do with the algorithms.

The opening comment has to change with this, since it describes the quality sections as the whole subject, and it speaks of decompositions of 60 attributes where the design works on the relation itself. There is no pass or fail to pin down in a benchmark, but the paired case gives values one can check by hand: at width 8, a cover of 8 and 5 schemes from both methods. The existing registrations and `Mer` stay untouched, so earlier figures can still be compared with new ones by name.

@@ -1,5 +1,6 @@
-// The cost of the quality sections (preservation, normal forms, keys) against
-// the width of a scheme, and on decompositions of 60 attributes. The counters
+// The cost of the quality sections (preservation, normal forms, keys) and of
+// the design of a decomposition (cover, 3NF synthesis, BCNF) against the
+// width of a scheme, and on relations of 60 attributes. The counters
 // say what came out: how many keys, whether the search finished, how many
 // schemes were left undecided.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,36 @@
   state.counters["lost"] = static_cast<double>(q.elveszett.size());
 }
 
+// The parts of a design, each timed alone. A design starts from the relation
+// of all n attributes and ignores the schemes of `be`. The cover that the
+// synthesis and the decomposition work from is made before the timing.
+using tipMero = void (*)(benchmark::State&, const tipMinosegBe&);
+void MerFedes(benchmark::State& state, const tipMinosegBe& be) {
+  tipFedes fedes;
+  for (auto _ : state) fedes = Fedes(be.n, be.fuggosegek);
+  state.counters["cover"] = static_cast<double>(fedes.fuggosegek.size());
+  state.counters["steps"] = static_cast<double>(fedes.lepesek.size());
+  state.counters["cover_complete"] = fedes.teljes;
+}
+void MerSzintezis(benchmark::State& state, const tipMinosegBe& be) {
+  const tipFedes fedes = Fedes(be.n, be.fuggosegek);
+  tipSzintezis sz;
+  for (auto _ : state) sz = Szintezis(be.n, be.fuggosegek, fedes);
+  state.counters["schemes"] = static_cast<double>(sz.semak.size());
+  state.counters["key_added"] = !sz.kulcs.empty();
+  state.counters["key_complete"] = sz.kulcs_teljes;
+}
+void MerBontas(benchmark::State& state, const tipMinosegBe& be) {
+  const tipFedes fedes = Fedes(be.n, be.fuggosegek);
+  tipBontas b;
+  for (auto _ : state) b = Bontas(be.n, be.fuggosegek, fedes);
+  const auto nem = std::count(b.eldontott.begin(), b.eldontott.end(), 0);
+  state.counters["splits"] = static_cast<double>(b.hasitasok.size());
+  state.counters["schemes"] = static_cast<double>(b.semak.size());
+  state.counters["undecided"] = static_cast<double>(nem);
+  state.counters["lost"] = static_cast<double>(b.elveszett.size());
+}
+
 // One scheme of w attributes with 2w random dependencies.
 void BM_Quality_RandomScheme(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0));
@@ -88,11 +119,40 @@
 }
 BENCHMARK(BM_Quality_RandomScheme)->DenseRange(8, 40, 8)->Unit(benchmark::kMillisecond);
 
+// A design from the same 2w random dependencies.
+void BM_Design_RandomScheme(benchmark::State& state, tipMero mer) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  mer(state, Veletlen(w, 1, w, 2 * w, 7));
+}
+BENCHMARK_CAPTURE(BM_Design_RandomScheme, cover, MerFedes)
+    ->DenseRange(8, 40, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_RandomScheme, 3nf, MerSzintezis)
+    ->DenseRange(8, 40, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_RandomScheme, bcnf, MerBontas)
+    ->DenseRange(8, 40, 8)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case for the key search: 2^(w/2) keys, until the budget stops it.
 void BM_Quality_PairedScheme(benchmark::State& state) {
   Mer(state, Parok(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_Quality_PairedScheme)->DenseRange(8, 32, 4)->Unit(benchmark::kMillisecond);
+
+// The same pairs: the synthesis looks for a shortest key among the 2^(w/2).
+void BM_Design_PairedScheme(benchmark::State& state, tipMero mer) {
+  mer(state, Parok(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Design_PairedScheme, cover, MerFedes)
+    ->DenseRange(8, 32, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_PairedScheme, 3nf, MerSzintezis)
+    ->DenseRange(8, 32, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_PairedScheme, bcnf, MerBontas)
+    ->DenseRange(8, 32, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // 60 attributes in 10 schemes of 20, 40 dependencies.
 void BM_Quality_60Attributes_Random(benchmark::State& state) {
@@ -100,10 +160,26 @@
 }
 BENCHMARK(BM_Quality_60Attributes_Random)->Unit(benchmark::kMillisecond);
 
+// A design for the 60 attributes from the same 40 dependencies.
+void BM_Design_60Attributes_Random(benchmark::State& state, tipMero mer) {
+  mer(state, Veletlen(60, 10, 20, 40, 5));
+}
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Random, cover, MerFedes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Random, 3nf, MerSzintezis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Random, bcnf, MerBontas)->Unit(benchmark::kMillisecond);
+
 // The same sizes, the dependencies in 20 pairs: 2^20 keys of the relation.
 void BM_Quality_60Attributes_Paired(benchmark::State& state) {
   Mer(state, Ablakok(60, 10, 20, 20));
 }
 BENCHMARK(BM_Quality_60Attributes_Paired)->Unit(benchmark::kMillisecond);
 
+// A design for the 60 attributes from the same 20 pairs.
+void BM_Design_60Attributes_Paired(benchmark::State& state, tipMero mer) {
+  mer(state, Ablakok(60, 10, 20, 20));
+}
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Paired, cover, MerFedes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Paired, 3nf, MerSzintezis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Design_60Attributes_Paired, bcnf, MerBontas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
